A blocking mqClient_session_sendRequest can take far longer than the timeoutMs the caller gave. When every request slot is in use, the wait for a free slot gets the full timeout, and the wait for the reply then gets the full timeout again. A caller that asks for 5 seconds can be held for nearly 10.

Make timeoutMs one limit, counted from the start of the blocking request. Time spent waiting for a slot and sending must reduce the wait for the reply. Please also separate the request's phases, so that the time handling can be followed. Other results and error texts stay as they are.

The blocking part of mqClient_session_sendRequest has two waits. The first one is on sh->slotFreeCond and lasts while sh->slotsInUse is at least sh->numSlots. The second one is on slot->cond and lasts while slot->waiting is 1. Each wait takes its own expiry from _mqClient_condition_setTimeout, and both calls pass the full timeoutMs. The second call runs after the slot has been taken and the message has been sent, so the time already spent is forgotten.

A concrete case shows the effect. With timeoutMs 5000, suppose that all slots are busy, one becomes free after 3000 ms, the send takes no noticeable time and no reply ever comes. Under the present lines the reply wait starts at 3000 ms with a fresh 5000 ms, so the caller is held for about 8000 ms. The worst case is a slot that becomes free just before the first expiry, which gives almost 10000 ms. With one limit, the reply wait in the first example gets 2000 ms and the caller is held for about 5000 ms.

When a slot is free at once, the change is hardly noticeable. With timeoutMs 5000 and a send that takes less than a millisecond, the reply wait still gets about 5000 ms. The difference therefore appears under load, when many threads share the slots. That is also when a caller most needs its timeout to mean what it says.

The shortest fix would be to pass the first expiry to the second wait as well. I do not want to do that, because the expiry is computed through a particular condition, and whether its value is valid for another condition still has to be checked. Each wait should keep getting its expiry from its own condition. What has to change is the number of milliseconds that is passed in, and a small RequestTime struct can supply it: it remembers the start and returns what is left.

For the measurement I use std::chrono::steady_clock. The elapsed time must not jump when somebody sets the system clock, and a steady clock guarantees that. The elapsed time is cut down to whole milliseconds, so the remaining time is rounded up and never down. A caller is therefore not told that its time has run out before it really has, as far as this calculation goes.

The remaining time can reach zero or go below it. A send may itself block for a while, and the limit does not interrupt it. If the send takes 5200 ms of a 5000 ms limit, the subtraction gives -200. I do not want to pass that on, because a condition may well read zero or a negative number as a wait without end. So leftMs returns at least 1 for a positive limit. The caller then gets one very short wait, which also lets it pick up a reply that arrived during the send.

Values of timeoutMs above the int32_t range need care too. Today they are cast to int32_t and become negative before they reach _mqClient_condition_setTimeout. A caller may pass the largest uint32_t value, which becomes -1, and probably expects some special meaning from it. Subtracting elapsed time from such a value would make no sense. For a limit that is not positive after the cast, leftMs returns it unchanged, so both waits receive exactly the number they receive now.

The clock starts just before the session mutex is taken. Waiting for a contended mutex is time the caller spends inside the call, so it should count. The form with timeoutMs 0 returns before that point and has no wait that needs a limit, so it is not affected.

I also want to split the blocking part into its phases, because the two limits are hard to notice in the present code. The slot search, the correlation id, the send, the reply wait and the cleanup sit in one body, and the state is passed along in rc and in repeated tests of slot against nullptr. I move them to takeSlot, awaitReply and releaseSlot, and the entry point keeps the mutex handling around sendHeld. The order of the phases, and of the limit across them, can then be read in a few lines.

Both loops also contain the same conversion of the wait's result, where 1 becomes MQCLIENT_WOULD_BLOCK and any other nonzero value is passed on as an error. That goes to one small function, waitForRequest. A result of 0 equals MQCLIENT_OK, so each loop can assign the returned value to rc directly and keep its present condition.

The slot bookkeeping has to come out the same. takeSlot marks the slot as in use and raises slotsInUse only after mqClient_msg_setCorrelationId succeeds. The present code sets inUse earlier and clears it again on failure, but the mutex is held throughout, so other threads that respect the mutex cannot tell the difference. If the correlation id cannot be set, the slot's text is cleared and MQCLIENT_FAIL comes back with no slot, as today.

The rule for a settled request is the part most easily broken, so I keep it intact in awaitReply. If slot->waiting is 0 after the loop, slot->result decides, even when the wait itself returned an error, because a destroy can fail the slot and then tear down the condition. releaseSlot clears waiting for every outcome, including a failed send, and frees a reply that nobody took. It then wakes the threads that wait for a slot and gives the slot back under the same mutex.

There is one consequence that callers can notice. A request that waited long for its slot now has less time for its reply, so it can run out of time after it was sent, where today it would still have succeeded in its second period. That is what a single limit means, and callers that depended on the extra time can pass a larger value. I do not refuse to send when little time is left, because a quick reply may still arrive.

A test should occupy every slot with requests that get no answer until one of them is released partway through another request's limit. It should check that the other request returns close to its own timeoutMs, with a generous upper margin that still lies clearly below the sum of both waits. A second case should answer within the remaining time and check that the reply is handed over. A plain timeout with a free slot should also be checked not to end early, since the rounding is meant to guarantee that.

@@ -1,7 +1,10 @@
 // The session end of the send road: sendMsg stamps and prepares a
 // message, the send path encodes its DMF header and writes it, and
 // sendRequest sends a request and, in its blocking form, waits for the
-// correlated reply in one of the session's request slots.
+// correlated reply in one of the session's request slots. The wait for a
+// slot, the send and the wait for the reply count against one time limit.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "mqClientSessionInt.h"
@@ -87,6 +90,29 @@
 
 namespace {
 
+// The time limit of one blocking request: it runs from the moment this is
+// made, and each wait of the request gets what is left of it then.
+struct RequestTime {
+  using Clock = std::chrono::steady_clock;
+
+  int32_t limitMs;
+  Clock::time_point start;
+
+  explicit RequestTime(uint32_t timeoutMs) : limitMs((int32_t)timeoutMs), start(Clock::now()) {}
+
+  // At least 1 once the limit has passed (a send may outlast it): the
+  // condition must not take what is left for a special value. A limit
+  // beyond the int32_t range is handed on as it is.
+  int32_t leftMs() const {
+    if (limitMs <= 0) return limitMs;
+    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return (int32_t)std::max<int64_t>(limitMs - gone.count(), 1);
+  }
+
+  // When a wait on `cond` that starts now has to end.
+  uint64_t expiryFor(_mqClient_condition_t *cond) const { return _mqClient_condition_setTimeout(cond, leftMs()); }
+};
+
 // sendMsg's work on a session the caller holds a reference to (`ref`) and
 // a message it looked up: sendRequest sends under its own reference.
 mqClient_returnCode_t sendHeld(const _mqClient_sessionRef &ref, mqClient_opaqueSession session, mqClient_msg_t *m,
@@ -108,6 +134,83 @@
   return (mqClient_returnCode_t)sendDirect(s, m, seqPos);
 }
 
+// The phases of a blocking request. All of them run with the session mutex
+// held; the waits let it go while they sleep.
+
+// One wait on `cond`: Ok when woken, Would block when the time passed, else
+// the wait's own error.
+int waitForRequest(_mqClient_condition_t *cond, uint64_t expiry) {
+  const int w = _mqClient_condition_wait(cond, expiry, "mqClient_session_sendRequest");
+  return w == 1 ? MQCLIENT_WOULD_BLOCK : w;
+}
+
+// Takes a request slot, waiting until `expiry` while all are in use, and
+// gives the message the slot's correlation id. *slot_pp is set with Ok only.
+int takeSlot(_mqClient_session_t *s, mqClient_opaqueMsg msg, uint64_t expiry, _mqClient_requestSlot_t **slot_pp) {
+  _mqClient_sessionShared_t *sh = s->shared_p;
+  int rc = MQCLIENT_OK;
+  while (sh->slotsInUse >= sh->numSlots && rc == MQCLIENT_OK) rc = waitForRequest(&sh->slotFreeCond, expiry);
+  if (rc != MQCLIENT_OK) return rc;
+  ++sh->requestCounter;
+  _mqClient_requestSlot_t *slot = nullptr;
+  for (uint32_t i = 0; i < sh->numSlots && slot == nullptr; ++i)
+    if (!sh->slots_p[i].inUse) slot = &sh->slots_p[i];
+  if (slot == nullptr) {
+    MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
+                       "Failed to find a sendReuest slot for session '%s'", s->logName);
+    return MQCLIENT_FAIL;
+  }
+  snprintf(slot->correlation, sizeof slot->correlation, "#SOL%u", sh->requestCounter);
+  if (mqClient_msg_setCorrelationId(msg, slot->correlation) != MQCLIENT_OK) {
+    slot->correlation[0] = '\0';
+    return MQCLIENT_FAIL;
+  }
+  slot->inUse = 1;
+  ++sh->slotsInUse;
+  slot->waiting = 1;
+  slot->result = MQCLIENT_OK;
+  slot->reply_p = nullptr;
+  *slot_pp = slot;
+  return MQCLIENT_OK;
+}
+
+// Waits for the reply to the request sent with `slot`, for what is left of
+// its time. The reply goes to *reply_p, or is freed when the caller wants
+// none.
+int awaitReply(_mqClient_requestSlot_t *slot, const RequestTime &limit, mqClient_opaqueMsg *reply_p) {
+  const uint64_t expiry = limit.expiryFor(&slot->cond);
+  int rc = MQCLIENT_OK;
+  while (slot->waiting == 1 && rc == MQCLIENT_OK) rc = waitForRequest(&slot->cond, expiry);
+  // Whoever cleared `waiting` settled the request: its result wins over
+  // the wait's own (a destroy fails the slot and then tears down the
+  // condition, so the wait may return an error of its own first).
+  if (slot->waiting != 0) return rc;
+  if (slot->result != MQCLIENT_OK) {
+    MQCLIENT_SET_ERROR(slot->failSubCode, MQCLIENT_LOG_INFO, "Session send request unblocked due to failure");
+    return slot->result;
+  }
+  if (reply_p != nullptr)
+    *reply_p = slot->reply_p != nullptr ? slot->reply_p->handle : nullptr;
+  else if (slot->reply_p != nullptr)
+    _mqClient_msg_freeWithHandle(slot->reply_p);
+  slot->reply_p = nullptr;
+  return MQCLIENT_OK;
+}
+
+// Ends the slot's request, however it went, and lets the next one have it.
+void releaseSlot(_mqClient_sessionShared_t *sh, _mqClient_requestSlot_t *slot) {
+  slot->waiting = 0;
+  // A reply that arrived after we stopped waiting is ours to free.
+  if (slot->reply_p != nullptr) {
+    _mqClient_msg_freeWithHandle(slot->reply_p);
+    slot->reply_p = nullptr;
+  }
+  slot->correlation[0] = '\0';
+  _mqClient_condition_releaseBlockedWaiters(&sh->slotFreeCond, "_mqClient_msg_sendRequest");
+  slot->inUse = 0;
+  --sh->slotsInUse;
+}
+
 }  // namespace
 
 extern "C" mqClient_returnCode_t mqClient_session_sendMsg(mqClient_opaqueSession session, mqClient_opaqueMsg msg) {
@@ -115,6 +218,8 @@
   return sendHeld(ref, session, _mqClient_msg_lookup(msg), msg);
 }
 
+// timeoutMs is one limit for the whole blocking request. It does not cut a
+// send short, but the time the send takes is gone for the reply.
 extern "C" mqClient_returnCode_t mqClient_session_sendRequest(mqClient_opaqueSession session, mqClient_opaqueMsg msg,
                                                               mqClient_opaqueMsg *reply_p, uint32_t timeoutMs) {
   if (reply_p != nullptr) *reply_p = nullptr;
@@ -162,86 +267,23 @@
     return rc == MQCLIENT_OK ? MQCLIENT_IN_PROGRESS : rc;
   }
   _mqClient_sessionShared_t *sh = s->shared_p;
+  const RequestTime limit(timeoutMs);
   // The call-wide reference (ref) keeps a destroy waiting until this
   // request is done with the session, its slot and its wait.
   _MQCLIENT_MUTEX_LOCK(&sh->mutex);
-  uint64_t expiry = _mqClient_condition_setTimeout(&sh->slotFreeCond, (int32_t)timeoutMs);
+  const uint64_t expiry = limit.expiryFor(&sh->slotFreeCond);
   mqClient_destination_t dest{};
   mqClient_msg_getDestination(msg, &dest, sizeof dest);
   MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "mqClient_session_sendRequest(topic='%s', timeout='%d' ) absExpTimeInUs=%lld",
                dest.dest ? dest.dest : "", (int)timeoutMs, (long long)expiry);
-  int rc = MQCLIENT_OK;
   _mqClient_requestSlot_t *slot = nullptr;
-  while (sh->slotsInUse >= sh->numSlots && rc == MQCLIENT_OK) {
-    int w = _mqClient_condition_wait(&sh->slotFreeCond, expiry, "mqClient_session_sendRequest");
-    if (w != 0) rc = w == 1 ? MQCLIENT_WOULD_BLOCK : w;
-  }
-  if (rc == MQCLIENT_OK) {
-    ++sh->requestCounter;
-    for (uint32_t i = 0; i < sh->numSlots; ++i)
-      if (!sh->slots_p[i].inUse) {
-        slot = &sh->slots_p[i];
-        break;
-      }
-    if (slot == nullptr) {
-      MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_INTERNAL_ERROR, MQCLIENT_LOG_ERROR,
-                         "Failed to find a sendReuest slot for session '%s'", s->logName);
-      rc = MQCLIENT_FAIL;
-    }
-  }
+  int rc = takeSlot(s, msg, expiry, &slot);
   if (slot != nullptr) {
-    slot->inUse = 1;
-    snprintf(slot->correlation, sizeof slot->correlation, "#SOL%u", sh->requestCounter);
-    if (mqClient_msg_setCorrelationId(msg, slot->correlation) != MQCLIENT_OK) {
-      slot->inUse = 0;
-      slot->correlation[0] = '\0';
-      rc = MQCLIENT_FAIL;
-      slot = nullptr;
-    }
-  }
-  if (slot != nullptr) {
-    ++sh->slotsInUse;
-    slot->waiting = 1;
-    slot->result = MQCLIENT_OK;
-    slot->reply_p = nullptr;
     _MQCLIENT_MUTEX_UNLOCK(&sh->mutex);
     rc = sendHeld(ref, session, m, msg);
     _MQCLIENT_MUTEX_LOCK(&sh->mutex);
-    if (rc != MQCLIENT_OK) {
-      slot->waiting = 0;
-    } else {
-      uint64_t replyExpiry = _mqClient_condition_setTimeout(&slot->cond, (int32_t)timeoutMs);
-      while (slot->waiting == 1 && rc == MQCLIENT_OK) {
-        int w = _mqClient_condition_wait(&slot->cond, replyExpiry, "mqClient_session_sendRequest");
-        if (w != 0) rc = w == 1 ? MQCLIENT_WOULD_BLOCK : w;
-      }
-      // Whoever cleared `waiting` settled the request: its result wins over
-      // the wait's own (a destroy fails the slot and then tears down the
-      // condition, so the wait may return an error of its own first).
-      if (slot->waiting == 0) {
-        if (slot->result != MQCLIENT_OK) {
-          rc = slot->result;
-          MQCLIENT_SET_ERROR(slot->failSubCode, MQCLIENT_LOG_INFO, "Session send request unblocked due to failure");
-        } else {
-          rc = MQCLIENT_OK;
-          if (reply_p != nullptr)
-            *reply_p = slot->reply_p != nullptr ? slot->reply_p->handle : nullptr;
-          else if (slot->reply_p != nullptr)
-            _mqClient_msg_freeWithHandle(slot->reply_p);
-          slot->reply_p = nullptr;
-        }
-      }
-      slot->waiting = 0;
-    }
-    // A reply that arrived after we stopped waiting is ours to free.
-    if (slot->reply_p != nullptr) {
-      _mqClient_msg_freeWithHandle(slot->reply_p);
-      slot->reply_p = nullptr;
-    }
-    slot->correlation[0] = '\0';
-    _mqClient_condition_releaseBlockedWaiters(&sh->slotFreeCond, "_mqClient_msg_sendRequest");
-    slot->inUse = 0;
-    --sh->slotsInUse;
+    if (rc == MQCLIENT_OK) rc = awaitReply(slot, limit, reply_p);
+    releaseSlot(sh, slot);
   }
   if (rc == MQCLIENT_NOT_READY) {
     rc = MQCLIENT_INCOMPLETE;
